The Options tab's transition tests check what rows look like when an animation ends, but not what the tab still pays for afterwards. A removed row that stays in its section's stack, an extra animated rebuild while rows fade, or rows built for a closed section would cost time in layout and drawing and could pass unnoticed. The tests should catch these for the row, plain-replacement and section-fade cases. They should also cover a setting switched back and forth faster than its row can finish its transition. The checks already there stay as they are.

The layout and drawing of the Options tab is the path that runs while its rows animate, so that is where waste hurts. This file holds tests rather than that path, so the useful thing I can do here is to pin down the properties that keep the path cheap. Three matter: the stack holds no views beyond its rows, a transition plays without a further animated rebuild, and a closed section has no rows at all.

The present checks at the end of a transition are about appearance. For a row that appears, they ask whether its opacity is near 1 and its translation near 0. For the row below a removed one, they ask whether the shown `position.y` agrees with the layer's. After a section has closed, they ask whether `arrangedSubviews()` is empty. None of these notices a view that has dropped out of the stack's own lists but is still among its subviews.

That gap follows from how `SettingsStack` keeps its children. `subviews()` comes from `kit::View` and is the real tree, while `arrangedSubviews()` and `leavingSubviewCount()` are lists the stack maintains itself. Suppose a stack has 12 arranged rows and fails to take one removed view out of the tree. `leavingSubviewCount()` can then be 0 and `arrangedSubviews().size()` can be 12, both of which look right, while `subviews().size()` is 13. A comparison of 13 with 12 + 0 fails, and that is the comparison I want.

I put it into a fixture helper, `expectNoSpareRows`, because the rule is the same during a transition and after it: the subviews are the arranged rows plus the ones still leaving. Comparing with the arranged rows alone would be wrong halfway through a removal, since a leaving row is rightly still a subview. Including the leaving count means the helper can be called at any moment, and the test with quick changes needs that.

For the table of cases, I check after the final `advance` that `animatedRebuildCount()` is still `animatedBefore + 1`. A second animated rebuild during the fade would make it `animatedBefore + 2`, even if the final opacity were 1. For a row that appears, I also assert that looking it up by identity gives the same `view`. The lines after that dereference `view`, so they already depend on the view surviving, and an assertion in front of them turns a dangling pointer into a readable failure. A row that left may be destroyed by then, so the assertion stays inside the branch for rows that appear.

The row that slides up gets the same identity check, because a row that only moves should not be made anew while it moves. There I also expect no leaving rows once the duration has passed. In the plain replacement, where the change is written outside an animation, I expect a leaving count of 0 straight away, since `replaceArrangedSubviews` animates only when it is given a duration.

The case most likely to pile up views is a switch flicked quickly, so it gets a test of its own. It starts with the favourites row on and writes false, true, false, true, moving the clock by a quarter of `OtherTabModel::animationDuration` after each write. Every write after the first therefore arrives while the transition before it is still playing. After each one I check that the row is arranged exactly when the setting is on, and that the stack holds nothing spare. I do not check how many rows are leaving in the middle, because the stack may either drop the old leaving view when its identity returns or let it finish, and both are acceptable.

The four writes should give `animatedBefore + 4`, one animated rebuild each. The setting ends where it began, so once a full duration has passed the number of subviews must equal the number counted at rest. If each removal left one view behind, the two writes of false would leave the stack two views over that number. A test that switches the row only once would show a much weaker sign of the same fault.

For sections, the comment in the test already says that rows are built when the section opens. I check the other half of that statement: with both sections collapsed from the start, neither content stack has any subviews. After the triggers section has faded out, I check that its subviews are empty as well as its arranged rows, since a hidden view left there would still be kept alive.

I considered counting the window's display requests instead, which would measure idle cost more directly. That number also depends on anything else in the window that asks for a frame, which would still have to be checked, so a failure would say little about the rows. Counts of views and rebuilds are exact, run on the virtual clock and need no timing limits. Nothing in the program changes, and the existing expectations keep their values and tolerances.

@@ -43,6 +43,12 @@
       if (view->layer()->name() == identity) return true;
     }
     return false;
+  }
+  // Each view left in the stack goes on costing layout and drawing, so it may hold its arranged
+  // rows and the ones still leaving, and nothing else. True at any moment, also mid-transition.
+  void expectNoSpareRows(ID id) {
+    const SettingsStack& stack = content(id);
+    EXPECT_EQ(stack.subviews().size(), stack.arrangedSubviews().size() + stack.leavingSubviewCount());
   }
   // Reads the value on screen at the clock's present time, not the final one the layer was set to.
   // The key path must name a number, since std::get throws for any other kind of value.
@@ -132,7 +138,12 @@
     // The extra hundredth carries the clock past the end. A row that left may be destroyed by
     // then, so that branch asks by identity and does not touch view.
     advance(OtherTabModel::animationDuration / 2 + 0.01);
+    // Playing the transition costs no further animated rebuild, and no view outlives it unseen.
+    EXPECT_EQ(tab->animatedRebuildCount(), animatedBefore + 1);
+    expectNoSpareRows(c.section);
     if (c.appears) {
+      // The view that came in is the one that stays; it is not made anew at the end.
+      ASSERT_EQ(row(c.section, identity), view);
       EXPECT_NEAR(shown(*view, "opacity"), 1, 0.01);
       EXPECT_NEAR(shown(*view, "transform.translation.y"), 0, 0.01);
     } else {
@@ -171,6 +182,36 @@
   // Once the time is over the shown and the set position agree, so no offset is left behind.
   advance(OtherTabModel::animationDuration + 0.01);
   EXPECT_NEAR(shown(*below, "position.y"), below->layer()->position().y(), 0.01);
+  // The row moved as the same view all the way, and the one that left is out of the stack.
+  EXPECT_EQ(row(ID::design, QStringLiteral("stopSearchCursorBlinking")), below);
+  EXPECT_EQ(content(ID::design).leavingSubviewCount(), 0u);
+  expectNoSpareRows(ID::design);
+}
+
+TEST_F(OptionsTransitionsTest, SwitchingBackAndForthMidTransitionPilesUpNoRows) {
+  make({{"compactMode", true}, {"macOSLauncherStyle", true}, {"showFavoriteAppsRow", true},
+        {"collapsedOtherSettingsSections", QStringList{"triggers"}}});
+  settle();
+  const QString identity = QStringLiteral("hideFavoriteAppsRowInFolders");
+  ASSERT_TRUE(arranged(ID::design, identity));
+  const size_t viewsAtRest = content(ID::design).subviews().size();
+  const int animatedBefore = tab->animatedRebuildCount();
+  // A quarter of the duration passes after each change, so the next one comes while the row's
+  // transition is still playing.
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    settings->setShowFavoriteAppsRow(on);
+    settle();
+    EXPECT_EQ(arranged(ID::design, identity), on);
+    expectNoSpareRows(ID::design);
+    advance(OtherTabModel::animationDuration / 4);
+  }
+  // One animated rebuild for each of the four changes, interrupted or not.
+  EXPECT_EQ(tab->animatedRebuildCount(), animatedBefore + 4);
+  // The setting is back where it began, so the stack must hold as many views as it did then.
+  advance(OtherTabModel::animationDuration + 0.01);
+  EXPECT_EQ(content(ID::design).leavingSubviewCount(), 0u);
+  EXPECT_EQ(content(ID::design).subviews().size(), viewsAtRest);
 }
 
 TEST_F(OptionsTransitionsTest, ChangesOutsideAnAnimationReplaceRowsAtOnce) {
@@ -186,6 +227,9 @@
   // Even a leaving row would be found here, so null proves that it went without a transition.
   EXPECT_EQ(row(ID::design, QStringLiteral("macOSLauncherStyle")), nullptr);
   EXPECT_NEAR(shown(*row(ID::design, QStringLiteral("hideMenuBarInFullScreen")), "opacity"), 1, 0.01);
+  // The replaced rows are out of the stack already, without any time passing.
+  EXPECT_EQ(content(ID::design).leavingSubviewCount(), 0u);
+  expectNoSpareRows(ID::design);
 
   // The same change written inside an animation plays the rows' transitions with its duration.
   animateEaseInOut(0.2, [&] { settings->setCompactMode(true); });
@@ -202,6 +246,9 @@
   make({{"collapsedOtherSettingsSections", QStringList{"design", "triggers"}}});
   settle();
   CollapsibleSettingsSection& section = tab->section(ID::triggers);
+  // Sections that start closed have no rows made for them.
+  EXPECT_TRUE(content(ID::design).subviews().empty());
+  EXPECT_TRUE(section.content().subviews().empty());
   // Rows are built when the section opens, before the fade has made anything visible, so the
   // content is already filled at opacity 0.
   section.toggleCollapsed();
@@ -230,6 +277,8 @@
   EXPECT_FALSE(section.isContentLeaving());
   EXPECT_TRUE(section.content().isHidden());
   EXPECT_TRUE(section.content().arrangedSubviews().empty());
+  // Nor does the hidden content keep the old rows' views.
+  EXPECT_TRUE(section.content().subviews().empty());
 
   // Reopened while it still fades out: it fades back in from where it was, with its rows.
   section.toggleCollapsed();
